The access answer judges a user by the first entry that the lock's dataset holds for that user number. If there is a further entry, for instance a fingerprint entry beside a code entry, its times are ignored, so the user can be reported as shut out when the lock has been sent times that let the user in. The list of users also names such a user twice.

The answer should rest on every entry of the user: an unlimited one admits at any time and supplies the group and reason; otherwise the times count together and all group names appear. Each user should be listed once. Users with one entry must see no difference.

AccessFacts::Answer starts with Slot_Von, which runs std::find_if over dataset.Slots and returns the first ProgSlot whose User matches. Everything after that rests on this single pointer: the group name, the times from Benutzer_Zeiten, the decision about a limit and the reason. A second ProgSlot with the same user number is never looked at.

AccessFacts::Users goes about it differently. It walks Daten.Slots and pushes slot.User for each element, and its own comment admits that a user with two slots would appear twice. So the two functions disagree about the same data. One ignores the second entry, while the other turns it into a second line, and that line would repeat the answer drawn from the first entry.

Nothing in the Dataset type rules this out. Slots is a plain vector, and each ProgSlot carries its own User, TimerName and Kind, where Kind separates a code from a fingerprint. Whether today's dataset assembly ever writes two entries for one user still has to be checked; probably it mostly writes one. This code should still not give a wrong answer silently when the type allows the case, because its whole purpose is to say whether somebody gets in.

The fingerprint case shows the harm best. Suppose user 7 has a code entry on timer A and a fingerprint entry behind it, in a lock that knows only the timers A and B. The WhyCode documentation says that such a lock is sent no timer at all for a fingerprint. At 22:00, with timer A ending at 18:00, the present lines take the code entry, find Times.Limited true, get an empty Open and report the user as not admitted. The fingerprint entry carries no limit, so the dataset actually lets the user in.

With the new lines the same input gives two UserMark values. Marke_Ohne_Grenze skips the first because its Times.Limited is true, and returns the second, provided Benutzer_Zeiten reports no limit for it, as the documentation implies. Answer then sets Admitted to true and takes Why from Grund_Ohne_Grenze for that fingerprint entry, which is probably WhyCode::Fingerprint. Users returns 7 once, where it now returns 7 and 7.

The rule for combining entries follows from what the program already assumes. The documentation of the times says that a user is let in at every minute that one of his slots holds. Carrying that over to several entries means a union: if any entry is unlimited, the user comes in at any time, and otherwise the weekly slots of all entries count. Demanding that every entry holds would contradict this, since a person at the door uses one credential at a time.

When an unlimited mark exists, I let it supply the group, the times and the reason together. Mixing its reason with the group name of a limited mark would produce an answer that explains itself wrongly, for instance "no-group" beside a group name. If several marks are unlimited, the first in dataset order decides, which keeps the result deterministic. It also means that Times.Limited is false in that answer, so Tagesspannen, which BefehlZutritt calls with answer.Times, receives times without a limit.

When all marks are limited, Zeiten_Vereinen starts from a copy of the first mark's UserTimes and appends only those weekly slots whose Number is not there yet. Number identifies a row of the person slots, and all marks come from one dataset, so equal numbers should mean equal rows. Without that check a slot shared by two groups would stand twice in Times.Slots and, when it holds, twice in Open. The result keeps Limited true, because the copied first mark is limited whenever this function is reached.

As a second example, take two code entries whose groups are named "Early" and "Late". The first is held to slot 1, from 08:00 to 12:00, and the second to slots 1 and 3, where slot 3 runs from 14:00 to 18:00. On a matching weekday at 15:00 the present lines give Group "Early", Times.Slots with slot 1 only, an empty Open and Admitted false. The new lines give Group "Early, Late", Times.Slots with 1 and 3, Open with slot 3 and Admitted true.

UserAnswer has one Group string, and its type belongs to a header that other code uses, so I do not want to turn it into a list. Joining the names with ", " stays compatible with callers that print the string. Gruppennamen leaves out empty names and repeated ones, so two entries in the same group still show the name once. For a single entry the joined text is exactly what Gruppenname returns, including the raw identifier when the group is gone.

I considered keeping Slot_Von and calling Answer's logic once per entry, then choosing the best of several UserAnswer values. That would have to decide which of two refused answers to keep, and it would lose the other entry's times, so the spans of the day would still be incomplete. Collecting the marks first and uniting their times before the test in std::copy_if avoids that, and the test itself needs no change because it already runs over answer.Times.Slots.

For a user with one entry, nothing should change. Marken_Von then gives one mark whose Times come from the same Benutzer_Zeiten call as before. If the mark is unlimited, it supplies the same Group, Times, Admitted and Why. If it is limited, Zeiten_Vereinen returns an unmodified copy, because the loop over further marks has nothing to visit. A user without an entry gives an empty vector, and Answer still returns WhyCode::NoMark with the group and times left empty.

UserMark holds a pointer to the ProgSlot and not a copy, since an entry can carry a whole fingerprint template. The pointer refers into Daten, which Answer does not modify because it is a const member, so it stays valid for the length of the call. In Users, a std::find over the numbers collected so far keeps the order of first appearance. A sort with std::unique would be shorter, but it would break the table order that the function promises. The quadratic cost is harmless for a table of at most 250 users.

Tests should pin down both orders of a limited and an unlimited entry, since only the order with the limited one first goes wrong today. They should also cover two limited entries with a shared slot, where the shared number must appear once, and two entries of the same group, where the name must appear once. For Users, a dataset with the numbers 7, 3, 7 should give 7, 3. A dataset with one entry per user should give the same answers as before, and that check protects the output that existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a lock's times let a user in at a moment, and why. Gruppen_Und_Namen_Laden fills
- * the groups and user names of an AccessFacts. Answer finds the user's slot in Daten, gets its
- * times from Benutzer_Zeiten, tests each slot with Zeit_Haelt for the weekday and minute, and
- * picks a WhyCode. Tagesspannen runs the same test for every minute of a day and merges the result
- * into spans.
+ * the groups and user names of an AccessFacts. Answer collects all marks of the user, which are his
+ * entries in Daten.Slots, with their times from Benutzer_Zeiten. A mark without a limit decides
+ * alone. Otherwise the times of all marks are united, and each slot is tested with Zeit_Haelt for
+ * the weekday and minute. A WhyCode tells the reason. Tagesspannen runs the same test for every
+ * minute of a day and merges the result into spans.
  */
 #include "Zutrittsauskunft.h"
 
@@ -15,16 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qvm {
 
 namespace {
 
-// Takes the first slot of the user. nullptr means the user has no mark for the lock.
-const ProgSlot* Slot_Von(const Dataset& dataset, int user) {
-    const auto found = std::find_if(dataset.Slots.begin(), dataset.Slots.end(),
-                                    [user](const ProgSlot& slot) { return slot.User == user; });
-    return found == dataset.Slots.end() ? nullptr : &*found;
+/// One entry of a user in the dataset, with the times that it is held to.
+struct UserMark {
+    const ProgSlot* Slot; ///< lies in the dataset
+    UserTimes Times;
+};
+
+// Takes all entries of the user, in the order of the dataset. Empty means the user has no mark for
+// the lock.
+std::vector<UserMark> Marken_Von(const Dataset& dataset, int user) {
+    std::vector<UserMark> marks;
+    for (const ProgSlot& slot : dataset.Slots) {
+        if (slot.User == user) {
+            marks.push_back({&slot, Benutzer_Zeiten(dataset, slot)});
+        }
+    }
+    return marks;
 }
 
 const GroupEntry* Gruppe_Finden(const GroupTable& groups, std::string_view id) {
@@ -39,7 +52,30 @@
     return slot.TimerName.empty() || slot.TimerName == "-";
 }
 
-/// Why a user who is held to no slot is not.
+// Takes the first mark without a limit. nullptr means that all marks are limited.
+const UserMark* Marke_Ohne_Grenze(const std::vector<UserMark>& marks) {
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [](const UserMark& mark) { return !mark.Times.Limited; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+/// The times of at least one mark, all of them limited, as one table.
+UserTimes Zeiten_Vereinen(const std::vector<UserMark>& marks) {
+    UserTimes united = marks.front().Times;
+    for (auto mark = marks.begin() + 1; mark != marks.end(); ++mark) {
+        for (const UserTimes::Slot& one : mark->Times.Slots) {
+            // Two groups may share a slot. It is taken once, by its number.
+            const bool there = std::any_of(united.Slots.begin(), united.Slots.end(),
+                                           [&](const UserTimes::Slot& other) { return other.Number == one.Number; });
+            if (!there) {
+                united.Slots.push_back(one);
+            }
+        }
+    }
+    return united;
+}
+
+/// Why the user is held to no slot by this entry of the dataset.
 WhyCode Grund_Ohne_Grenze(const AccessFacts& facts, const ProgSlot& slot) {
     const std::string& mode = facts.Daten.Values.TimerMode;
     if (Ohne_Gruppe(slot)) {
@@ -66,6 +102,23 @@
     return Anzeige_Aus_1252(group != nullptr ? Trim(group->Name) : std::string_view(slot.TimerName));
 }
 
+/// The group names of all marks, each name once, joined by ", ".
+std::string Gruppennamen(const GroupTable& groups, const std::vector<UserMark>& marks) {
+    std::vector<std::string> names;
+    for (const UserMark& mark : marks) {
+        std::string name = Gruppenname(groups, *mark.Slot);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string_view Grund_Wort(WhyCode why) {
@@ -78,19 +131,22 @@
 UserAnswer AccessFacts::Answer(int user, const DateTime& at) const {
     UserAnswer answer{
         .User = user, .Name = UserNames[static_cast<std::size_t>(user)], .Group = {}, .Times = {}, .Open = {}};
-    const ProgSlot* slot = Slot_Von(Daten, user);
-    if (slot == nullptr) {
+    const std::vector<UserMark> marks = Marken_Von(Daten, user);
+    if (marks.empty()) {
         answer.Why = WhyCode::NoMark;
         return answer;
     }
-    answer.Group = Gruppenname(Groups, *slot);
-    answer.Times = Benutzer_Zeiten(Daten, *slot);
-    // Without a limit the user is always admitted; Why then tells why no limit applies.
-    if (!answer.Times.Limited) {
+    // One mark without a limit admits the user at any time, whatever the others are held to. The
+    // group and the times are those of that mark, and Why tells why no limit applies to it.
+    if (const UserMark* unlimited = Marke_Ohne_Grenze(marks); unlimited != nullptr) {
+        answer.Group = Gruppenname(Groups, *unlimited->Slot);
+        answer.Times = unlimited->Times;
         answer.Admitted = true;
-        answer.Why = Grund_Ohne_Grenze(*this, *slot);
+        answer.Why = Grund_Ohne_Grenze(*this, *unlimited->Slot);
         return answer;
     }
+    answer.Group = Gruppennamen(Groups, marks);
+    answer.Times = Zeiten_Vereinen(marks);
     std::copy_if(answer.Times.Slots.begin(), answer.Times.Slots.end(), std::back_inserter(answer.Open),
                  [&](const UserTimes::Slot& one) {
                      // The weekday comes from the date of at, and the minute of the day from its
@@ -108,9 +164,11 @@
 
 std::vector<int> AccessFacts::Users() const {
     std::vector<int> users;
-    // Keeps the order of Daten.Slots. A user with two slots would appear twice.
+    // Keeps the order of Daten.Slots. A user with several entries stands where the first one is.
     for (const ProgSlot& slot : Daten.Slots) {
-        users.push_back(slot.User);
+        if (std::find(users.begin(), users.end(), slot.User) == users.end()) {
+            users.push_back(slot.User);
+        }
     }
     return users;
 }
